The language table test names the column for only two of the eleven valid Language values, 0 and 10. If the program confused two of the columns in between, say Polish and Romanian, that test would still pass, and operators would read another country's wording. Please have the tests cover each of the eleven languages: the column its value selects, the message text and caption it yields, and the way back to the Turkish key. For the ten languages other than Turkish, a changed translation should also show at the next lookup. A failure should say which language is wrong.

The weakness is plainest in the test ColumnsComeOnlyFromTheFixedList. It calls languageColumn with 0, 10, 11 and -1. The last two are outside the valid range and both give Turkce, so only 0 and 10 check a valid index against its own column. The values 1 to 9 are not checked there at all, although each of them is a language that a station can be set to.

The tests of lookups lean on English. LookupCaptionAndReverseTranslate and EditsShowAtTheNextLookup both set config.Language to 1 right after opening the translator, and WithoutADatabaseEverythingStaysTurkish also starts with 1. English is a fair default for examples, but it proves little about the other columns. A few other values probably occur further inside these tests, yet nothing suggests a systematic pass over the whole range.

A concrete slip shows the cost. Suppose "Polish" and "Romanian" change places in kLanguageColumns. languageColumn(7) then returns Romanian and languageColumn(8) returns Polish. The present four calls still return Turkce, Bahasa Melayu, Turkce and Turkce, so that test passes. A Polish station would show Romanian messages, and no check in this test would object.

With a check per language, the same slip fails twice in the table test, at index 7 and at index 8. It also fails in the lookups. With Language at 7, translating "Sil" should give "Usuń", but the swapped list would give "Șterge". I want both kinds of failure, because the first points at the list and the second shows what the operator would read.

The expected data belongs in one table, kLanguageCases, with the UiLanguage value, the column name and a sample text for each language. I spell the column names out there instead of reading them from kLanguageColumns. A test that takes its expectation from the list under test agrees with any mistake in that list. The duplication is deliberate, and a comment says so, because otherwise somebody may tidy it away.

The sample texts have to differ from one another. If two languages shared a word, a lookup in the wrong column could still return the right answer. I therefore use one short Turkish key, "Sil", and a different word for each of the other ten columns. Several of the words are outside ASCII, such as the Arabic, Macedonian and Russian ones, so they are decoded with QString::fromUtf8. The column names are plain ASCII and can go through fromLatin1.

The rows need a home. LangFixture already creates both tables and offers exec, but its caption helper writes only the English column, and its message helper fills one language column per row. I could extend that fixture, but other tests may well use it, and this need is local. A derived fixture, AllLanguages, calls LangFixture::SetUp first and then inserts one message row and one caption row with all eleven columns filled.

There is a small trap in deriving from a fixture whose SetUp uses ASSERT macros. A fatal failure there returns only from that function, and the derived SetUp would carry on with a database that may not exist. I check HasFatalFailure straight after the base call, so that the first cause is what gets reported. The column names go into the SQL in brackets because "Bahasa Melayu" contains a blank, while the texts are bound as values.

For messages, the check runs through the table, sets config.Language and expects Translate and TranslateText to return that language's text. The translator keeps a reference to the live config, so it needs opening only once. I pass the key as " Sil ", with blanks around it, because the lookup is meant to trim blanks in every language. I do not vary the letter case here, since that has nothing to do with which column is read.

Captions come from the other table, ChPO, so they deserve their own pass: a correct message lookup does not prove that the caption query uses the same column. Turkish is included, because the language header says that a Language value selects the column in both tables. The caption row therefore holds "Sil" in its Turkce column, just like the message row.

The way back matters just as much, and here a positive check alone is too weak. A reverse lookup that searched every column would still turn "Delete" into "Sil" under English. So for each language I try the texts of all eleven. Its own text must give "Sil", and any other text must come back as it was passed. Under English, "Delete" gives "Sil" while "Eliminar" stays "Eliminar". Turkish fits the same rule, since its own text is already the key and ReverseTranslate leaves everything else unchanged.

For edits, I update one column at a time on the open database and look the text up again. Before each update I expect the first text, which also shows that the updates made for earlier languages did not reach this column. For Polish, the lookup gives "Usuń" before the update and "Usuń 2" after it. Turkish has to be skipped, because its column is the key itself, and changing it would make the row unfindable under "Sil".

The table test should also guard the new data. It first asserts that kLanguageCases has kLanguageCount entries, because the loop that follows indexes it. It then checks that entry i carries the value i and that languageColumn(i) returns that entry's column. If a twelfth language is ever introduced, this assertion fails until somebody supplies its column and text. The existing four checks and the charset comparison stay as they are.

Each expectation carries the column name as its failure message, and the reverse check also names the text it tried, so a failure within a loop identifies the language at once. The cost is modest: the reverse check makes 121 small queries against a tiny local database. The comment at the top of the file describes which fixture supplies what, so it gains a sentence about AllLanguages. Nothing in the program itself has to change, because these expectations follow from what the settings headers already promise.

@@ -2,7 +2,8 @@
  * Checks the translation layer against the fixture's language database. Translator looks a text up
  * in the column that config.Language picks, maps captions by form and control name, and maps a
  * translated text back to its Turkish key. LangFixture supplies the translator, the config it
- * reads, a temporary directory holding the database, and helpers that add rows. Each translator
+ * reads, a temporary directory holding the database, and helpers that add rows. AllLanguages adds
+ * one message and one caption that are filled in for each of the eleven languages. Each translator
  * test opens the database first, because an unopened translator returns its input. The remaining
  * tests pin the fixed list of language columns, the order LanguageChanged runs its steps in, the
  * naming of control arrays, and how a server name is found from a network path or a mount table.
@@ -18,6 +19,52 @@
 
 using namespace vt;
 using vt::test::LangFixture;
+
+namespace {
+
+// The eleven languages in the order of their Language values, each with the column it reads and the
+// text that column holds in the rows AllLanguages adds. The column names are spelled out here, not
+// taken from kLanguageColumns, so that a slip in that list shows. No two texts are alike.
+struct LanguageCase { UiLanguage language; const char *column; const char *text; };
+const LanguageCase kLanguageCases[] = {
+    {UiLanguage::Turkce, "Turkce", "Sil"},
+    {UiLanguage::English, "English", "Delete"},
+    {UiLanguage::Arabic, "Arabic", "حذف"},
+    {UiLanguage::Bosnian, "Bosnian", "Izbriši"},
+    {UiLanguage::Macedonian, "Macedonian", "Избриши"},
+    {UiLanguage::Albanian, "Albanian", "Fshi"},
+    {UiLanguage::Spanish, "Spanish", "Eliminar"},
+    {UiLanguage::Polish, "Polish", "Usuń"},
+    {UiLanguage::Romanian, "Romanian", "Șterge"},
+    {UiLanguage::Russian, "Russian", "Удалить"},
+    {UiLanguage::BahasaMelayu, "Bahasa Melayu", "Padam"},
+};
+
+// LangFixture with the message "Sil" and the caption of frmTest's cmdDelete in every language.
+class AllLanguages : public LangFixture
+{
+protected:
+    void SetUp() override
+    {
+        LangFixture::SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        QStringList columns;
+        QStringList marks;
+        QVariantList texts;
+        for (const auto &c : kLanguageCases) {
+            columns << QStringLiteral("[%1]").arg(QString::fromLatin1(c.column));
+            marks << QStringLiteral("?");
+            texts << QString::fromUtf8(c.text);
+        }
+        const QString columnList = columns.join(QStringLiteral(", "));
+        const QString markList = marks.join(QStringLiteral(", "));
+        exec(QStringLiteral("INSERT INTO ChLS (%1) VALUES (%2)").arg(columnList, markList), texts);
+        exec(QStringLiteral("INSERT INTO ChPO (FName, OName, %1) VALUES ('frmTest', 'cmdDelete', %2)")
+                 .arg(columnList, markList), texts);
+    }
+};
+
+} // namespace
 
 TEST_F(LangFixture, TranslateLooksUpTheTrimmedTextInTheCurrentColumn)
 {
@@ -52,6 +99,16 @@
     }
 }
 
+TEST_F(AllLanguages, EachLanguageReadsItsOwnMessageColumn)
+{
+    ASSERT_TRUE(translator.open(dir.path()));
+    for (const auto &c : kLanguageCases) {
+        config.Language = qint16(c.language);
+        EXPECT_EQ(translator.Translate(QStringLiteral(" Sil ")), QString::fromUtf8(c.text)) << c.column;
+        EXPECT_EQ(translator.TranslateText(QStringLiteral(" Sil ")), QString::fromUtf8(c.text)) << c.column;
+    }
+}
+
 TEST_F(LangFixture, LookupCaptionAndReverseTranslate)
 {
     ASSERT_TRUE(translator.open(dir.path()));
@@ -79,6 +136,23 @@
     }
 }
 
+TEST_F(AllLanguages, CaptionsAndTheWayBackUseTheSameColumn)
+{
+    ASSERT_TRUE(translator.open(dir.path()));
+    for (const auto &c : kLanguageCases) {
+        config.Language = qint16(c.language);
+        EXPECT_EQ(translator.LookupCaption(QStringLiteral("frmTest"), QStringLiteral("cmdDelete")),
+                  QString::fromUtf8(c.text)) << c.column;
+        // Only the current language's own text maps back to the key; a text of any other language
+        // is unknown in this column and returns as it is.
+        for (const auto &other : kLanguageCases) {
+            const QString text = QString::fromUtf8(other.text);
+            const QString want = other.language == c.language ? QStringLiteral("Sil") : text;
+            EXPECT_EQ(translator.ReverseTranslate(text), want) << c.column << " [" << other.text << "]";
+        }
+    }
+}
+
 TEST_F(LangFixture, EditsShowAtTheNextLookup)
 {
     ASSERT_TRUE(translator.open(dir.path()));
@@ -87,6 +161,23 @@
     // The first miss is not kept: a row added after a lookup shows at the very next Translate.
     message(QStringLiteral("Yeni"), QStringLiteral("English"), QStringLiteral("New"));
     EXPECT_EQ(translator.Translate(QStringLiteral("Yeni")), QStringLiteral("New"));
+}
+
+TEST_F(AllLanguages, AnEditShowsInItsOwnLanguage)
+{
+    ASSERT_TRUE(translator.open(dir.path()));
+    for (const auto &c : kLanguageCases) {
+        if (c.language == UiLanguage::Turkce)
+            continue; // its column is the key the row is found by
+        config.Language = qint16(c.language);
+        const QString text = QString::fromUtf8(c.text);
+        const QString edited = text + QStringLiteral(" 2");
+        // Still the first text: the edits made for the languages before did not reach this column.
+        EXPECT_EQ(translator.Translate(QStringLiteral("Sil")), text) << c.column;
+        exec(QStringLiteral("UPDATE ChLS SET [%1] = ? WHERE Turkce = ?").arg(QString::fromLatin1(c.column)),
+             {edited, QStringLiteral("Sil")});
+        EXPECT_EQ(translator.Translate(QStringLiteral("Sil")), edited) << c.column;
+    }
 }
 
 TEST_F(LangFixture, WithoutADatabaseEverythingStaysTurkish)
@@ -159,6 +250,12 @@
     EXPECT_EQ(languageColumn(10), QStringLiteral("Bahasa Melayu"));
     EXPECT_EQ(languageColumn(11), QStringLiteral("Turkce"));
     EXPECT_EQ(languageColumn(-1), QStringLiteral("Turkce"));
+    // Every valid index has its entry in kLanguageCases, at the place of its value.
+    ASSERT_EQ(int(std::size(kLanguageCases)), kLanguageCount);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(int(kLanguageCases[i].language), i) << kLanguageCases[i].column;
+        EXPECT_EQ(languageColumn(i), QString::fromLatin1(kLanguageCases[i].column)) << kLanguageCases[i].column;
+    }
     // The 17 charset values are compared as a whole array; they are pinned as they stand.
     const std::array<qint16, 17> charset = {162, 1, 178, 238, 238, 238, 0, 238, 238, 204, 1, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(gLanguageCharset, charset);
